runRenderer builds the command line, describes the child's descriptors, starts the process and polls it, all in one body. It also closes the pipe by hand: the read end in two places and the write end in one, so any new early return has to remember its own close. Please simplify it so that starting the renderer is separate from waiting for it, and each pipe end is released on every path without repeated cleanup. Tests that call runRenderer must get the same exit codes, printed output and messages as today.

runRenderer is the one function that tests use to run the renderer, and it carries several jobs in a single body. It turns a juce::StringArray into the argument array for posix_spawn, creates a pipe, lists the file actions for the child, spawns it, and then polls with wait4 until it exits. The first half is setup that no later line needs, yet its locals words, argv and actions stay in scope throughout the polling loop.

The more awkward part is the ownership of the pipe. Once ::pipe succeeds, the parent holds two descriptors, and the function releases them with three separate calls. pipeEnds[1] is closed straight after the spawn, while pipeEnds[0] is closed once in the branch for a failed spawn and again after the last drain. All three calls are correct today, so this is not a leak that needs fixing. The weakness is that correctness depends on each exit path repeating the cleanup.

That matters in a function like this because it is a natural place for further early returns. Someone who wants to check the result of ::fcntl, for example, would have to know that pipeEnds[0] is open at that point and close it before returning. A forgotten close would not fail a test at once; it would cost the test process one descriptor per call, which is hard to notice.

I want two things, then: the start of the child in a function of its own, and descriptors that close themselves. For the second I add a small struct, PipeEnd, whose destructor calls ::close on the descriptor it holds. Its copy operations are deleted, because two copies would close the same number twice, and the second close could hit an unrelated descriptor that has reused that number. It needs no move support, since each object stays in the scope that creates it.

The start of the child becomes startRenderer, which takes the arguments, the two pipe ends and a reference to the pid. It returns what posix_spawn returns, so 0 means that child is filled in and anything else is an error number. I keep that value instead of turning it into a bool, because posix_spawn reports failure through its result and not through errno, and passing the number on keeps this clear at the call.

The write end is the interesting one. The parent must drop its copy once the spawn has returned, so that only the child holds write ends. That moment coincides with the end of startRenderer, so the function takes over pipeEnds[1] as its first step and releases it on return, whether the spawn worked or not. The comment above the function states this transfer, because a caller passing a plain array would not otherwise expect it.

The read end has a longer life, so runRenderer owns it. It creates readEnd directly after the check on ::pipe, before anything else can return. The branch for a failed spawn then shrinks to a single return, and the explicit close after the last drain disappears. When ::pipe itself fails, no PipeEnd exists yet, which is right because there is nothing to close.

I considered leaving the ownership alone and only moving the setup out. That would shorten runRenderer, but the read end would still be closed on two paths, so the part most likely to go wrong later would remain. I also considered moving the polling loop into a function of its own. The loop shares status, usage and printed with the code that fills RenderOutcome, so splitting there would mean passing all three back, and the body is easy to follow once the setup is gone.

Inside startRenderer, the two adddup2 calls differ only in the target stream, and the two addclose calls differ only in the pipe end. Each pair becomes a short loop, which makes it obvious that stdout and stderr are treated alike and that both original ends are closed. The order has to stay as it is: the dup2 actions come first, because closing the write end before duplicating it would leave the child with nothing to duplicate.

As an example, take runRenderer ({ "--in", "a.wav", "--tail", "0" }) and suppose that ::pipe gives descriptors 3 and 4. Under the present lines argv holds six pointers: the renderer's path, the four arguments and the closing null. The child duplicates 4 onto stdout and then onto stderr, and closes 3 and 4. The parent closes 4 after the spawn and 3 after the last drain. Under the new lines argv has the same six pointers and the child gets the same four actions in the same order. The parent closes 4 when startRenderer returns and 3 when runRenderer returns.

Now suppose that the renderer's path does not exist and posix_spawn returns ENOENT. Today the parent closes 4, enters the failure branch, closes 3 and returns exit code -1 with "could not start " followed by the path. Afterwards startRenderer closes 4 and returns ENOENT, the comparison with 0 leads to the same -1 and the same message, and readEnd closes 3 on the way out. The caller receives an identical RenderOutcome in both versions.

Two small differences in timing follow from this, and neither reaches a caller. The argument array is now built after the pipe exists instead of before it, and if that building were to throw, both ends would still be released. On the successful path, the read end stays open while the outcome is filled in, instead of closing just before. By then the child has already been reaped and the pipe drained, so nothing is waiting on that descriptor.

The polling itself keeps its behaviour. The read end is still switched to O_NONBLOCK before the loop, each pass still drains before it checks the deadline, and the final drain still collects what the child wrote just before it exited. These places change only in taking the descriptor from readEnd, so that the owner is the name used wherever the parent reads. The comments about the parent's write end, the failed spawn and the combined streams move or are reworded so that they describe the code they now stand beside.

No new test is strictly needed, because the tests that already run the renderer exercise the successful path, and they compare its exit code and the files it writes. If someone wanted to pin down the ownership, a useful check would count the test process's open descriptors before and after a call and expect the same number. The failed spawn is harder to reach from a test, because the path is fixed by FERROVEX_RENDER_PATH at compile time, and making it a parameter only for that purpose would complicate the function that I am trying to simplify.

@@ -42,6 +42,58 @@
             return;
     }
 }
+
+// One end of the renderer's pipe, closed when its owner goes out of scope.
+struct PipeEnd
+{
+    explicit PipeEnd (int descriptorToOwn) : descriptor (descriptorToOwn) {}
+    ~PipeEnd() { ::close (descriptor); }
+
+    PipeEnd (const PipeEnd&) = delete;
+    PipeEnd& operator= (const PipeEnd&) = delete;
+
+    const int descriptor;
+};
+
+// Starts the renderer with its stdout and stderr on the pipe, and returns what posix_spawn
+// returns: 0 with child filled in, or an error number. Takes over the pipe's write end; the read
+// end stays with the caller.
+int startRenderer (const juce::StringArray& arguments, const int (&pipeEnds)[2], pid_t& child)
+{
+    // Closed in the parent on return, so that from then on only the child holds write ends.
+    const PipeEnd writeEnd (pipeEnds[1]);
+
+    // argv[0] is the renderer's own path, which posix_spawn also uses as the program to run. words
+    // must outlive argv, because argv's pointers point into its strings.
+    std::vector<std::string> words { FERROVEX_RENDER_PATH };
+
+    for (const auto& argument : arguments)
+        words.push_back (argument.toStdString());
+
+    std::vector<char*> argv;
+
+    for (auto& word : words)
+        argv.push_back (word.data());
+
+    // posix_spawn expects the argument array to end with a null pointer.
+    argv.push_back (nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+
+    // Both streams go into one pipe, so the parent reads them together as a single stream.
+    for (const auto stream : { STDOUT_FILENO, STDERR_FILENO })
+        posix_spawn_file_actions_adddup2 (&actions, writeEnd.descriptor, stream);
+
+    // After the dup2 actions, the child closes its copies of both original ends, so its only write
+    // ends are its stdout and stderr.
+    for (const auto end : pipeEnds)
+        posix_spawn_file_actions_addclose (&actions, end);
+
+    const auto spawned = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy (&actions);
+    return spawned;
+}
 } // namespace
 
 // Tests copy this list and append their own input, output and delay time, so these settings come
@@ -52,52 +104,19 @@
 // child's own peak memory; a renderer that hangs is killed after two minutes.
 RenderOutcome runRenderer (const juce::StringArray& arguments)
 {
-    // argv[0] is the renderer's own path, which posix_spawn also uses as the program to run. words
-    // must outlive argv, because argv's pointers point into its strings.
-    std::vector<std::string> words { FERROVEX_RENDER_PATH };
-
-    for (const auto& argument : arguments)
-        words.push_back (argument.toStdString());
-
-    std::vector<char*> argv;
-
-    for (auto& word : words)
-        argv.push_back (word.data());
-
-    // posix_spawn expects the argument array to end with a null pointer.
-    argv.push_back (nullptr);
-
     int pipeEnds[2];
     if (::pipe (pipeEnds) != 0)
         return { -1, "no pipe for the renderer's output" };
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    // Both streams go into one pipe, so printed holds stdout and stderr together in a single
-    // stream.
-    posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDERR_FILENO);
-    // After the dup2 actions, the child closes its copies of both original ends, so its only write
-    // ends are its stdout and stderr.
-    posix_spawn_file_actions_addclose (&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose (&actions, pipeEnds[1]);
-
+    const PipeEnd readEnd (pipeEnds[0]);
     pid_t child = 0;
-    const auto spawned = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
-    // Once the spawn has returned, the file actions are no longer needed, and the parent drops its
-    // write end so that only the child holds write ends.
-    posix_spawn_file_actions_destroy (&actions);
-    ::close (pipeEnds[1]);
-
-    // posix_spawn reports failure through its return value, not errno; the read end is closed so
-    // this path keeps no descriptor open.
-    if (spawned != 0)
-    {
-        ::close (pipeEnds[0]);
+
+    // posix_spawn reports failure through its return value, not errno, and startRenderer passes
+    // that value on.
+    if (startRenderer (arguments, pipeEnds, child) != 0)
         return { -1, "could not start " + juce::String (FERROVEX_RENDER_PATH) };
-    }
-
-    ::fcntl (pipeEnds[0], F_SETFL, O_NONBLOCK);
+
+    ::fcntl (readEnd.descriptor, F_SETFL, O_NONBLOCK);
     // The non-blocking mode set just above lets drain return as soon as the pipe is empty, instead
     // of stalling the polling loop.
     const auto deadline = juce::Time::getMillisecondCounter() + longestRenderMs;
@@ -111,7 +130,7 @@
     // reaped.
     while (::wait4 (child, &status, WNOHANG, &usage) != child)
     {
-        drain (pipeEnds[0], printed);
+        drain (readEnd.descriptor, printed);
 
         if (juce::Time::getMillisecondCounter() > deadline)
             ::kill (child, SIGKILL);
@@ -120,8 +139,7 @@
     }
 
     // Output written between the last drain and the child's exit is still in the pipe.
-    drain (pipeEnds[0], printed);
-    ::close (pipeEnds[0]);
+    drain (readEnd.descriptor, printed);
 
     RenderOutcome outcome;
     // A child killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
